In grain sync, the LFO should move one step for each grain a voice starts. Today it moves a single step however many grains have started since that voice's last evaluation, so it runs slow and drifts against the grains whenever several start in between. The grain sync step is also treated as a per-sample rate at the end of a block, which scatters the shared free phase. Please make the voice's phase account for the grains started since its last evaluation, and leave the free phase where it is while grain sync is selected.

In grain sync, `valueAt` compares `state.lfoGrainMark[i]` with `state.grainCount` and tests only whether they differ. If they do, the code computes one step from `r`, and the phase later moves by `increment` once. The mark is then set to the current count, so any grains beyond the first are forgotten for good. The comment promises one step per new grain, but the code delivers one step per evaluation that finds a new grain.

The two agree only when the LFO is evaluated at least once for every grain. Nothing in this code guarantees that: a destination that asks less often than grains start, or a routing switched on in the middle of a note, would probably leave several grains between two evaluations. The phase then falls behind, and because the mark has already caught up, later evaluations cannot repair the loss.

Take `r` = 0.8. `steps` rounds to 1, `k` is 1 and the step is 0.25 cycles per grain. With the mark at 4, the count at 7 and the voice's phase at 0, the present code moves the phase to 0.25. Three grains have started, so it should be at 0.75, and the new code puts it there. With the mark at 4 and the count at 5, both versions give 0.25, so a voice that is evaluated on every grain sounds exactly as before.

The second fault has the same root: the step is made to look like a rate. The grain branch multiplies it by `sampleRate` so that the later division cancels out, and the result lands in `increment`, which `endOfBuffer` multiplies by `numSamples`. That product is meaningless for a per-grain amount. With `r` = 0 the step is 1/64; a block of 500 samples that ends just after an evaluation with a new grain adds 7.8125 cycles, so a `freePhase` of 0.1 becomes 0.9125. If the last evaluation found no new grain, `increment` is 0 and the free phase stands still. Its movement therefore depends on which evaluation happened to come last.

I want the step to remain a per-grain quantity from start to finish. A small helper, `cyclesPerGrain`, takes over the existing rounding and limiting of `k`, including the rule that a NaN ends up as `k` = 0. The grain branch stores its result in `increment` directly, and the division by `sampleRate` applies only to the rates that really are in cycles per second. The detour through `sampleRate` disappears, and the step no longer depends on that value.

The number of grains has to be taken before the mark is overwritten, so I compute `newGrains` ahead of the rate branches and use it when the phase is advanced. The other option is to fold the count into `increment` itself, which would save a multiplication in the phase update. I decide against that because `increment` is a public field documented as cycles per grain in grain sync. Keeping it at one step when there are new grains, and at 0 when there are none, leaves its value and meaning as they are today.

A count below the mark needs a decision. The present inequality treats it as a new grain and moves one step, whereas a plain subtraction would send the phase backwards. A note start resets both fields, so this should not come up in normal use, but `grainsSince` still returns 1 in that case to preserve today's result. Equal values return 0, so repeated evaluations within one grain leave the phase alone.

Large gaps are harmless. The step is a power of two no smaller than 1/64, so its product with an ordinary grain count is exact in double precision, and `wrappedPhase` brings the sum back into a single cycle. As long as `r` maps to the same step throughout, a voice whose LFO is first evaluated after many grains lands where it would have been had it been evaluated on each of them.

For the free phase, `endOfBuffer` returns early while the rate parameter's selected option is `grainSyncRate`. Reading the option there is safe on the audio thread, since it is a relaxed atomic. Grain sync probably never reads the free phase, so holding it loses nothing audible, and switching back to a tempo or hertz rate resumes from the held position. I considered setting `increment` to 0 for grain sync instead, but that would break its documented meaning. One limit remains: after leaving grain sync, the old `increment` stays in place until the next evaluation, as it does after any rate change.

A test should set the mark and the count by hand and check `lfoPhase` after gaps of zero, one and three grains, and also with the count below the mark. It should confirm that a second evaluation at the same count does not move the phase. Another case should call `endOfBuffer` with 500 samples in grain sync and expect `freePhase` to be unchanged, then do the same in hertz mode and expect it to advance by `numSamples` times `increment`, wrapped into one cycle.

@@ -1,9 +1,10 @@
 /*
  * Computes one LFO output for the voice that asks. It evaluates gain and rate through that voice's
- * modulation and turns the selected rate option into cycles per second. It then advances either
- * the voice's own phase, kept in the state arrays at this LFO's index, or uses the shared
- * freePhase that endOfBuffer steps once per block. Finally it reads the drawn shape at that phase
- * and folds the result by the modulus.
+ * modulation and turns the selected rate option into cycles per sample, or into cycles per grain
+ * in grain sync. It then advances either the voice's own phase, kept in the state arrays at this
+ * LFO's index, or uses the shared freePhase that endOfBuffer steps once per block unless grain
+ * sync is selected. Finally it reads the drawn shape at that phase and folds the result by the
+ * modulus.
  */
 #include "params/Lfo.h"
 
@@ -28,6 +29,26 @@
         return 0.0f;
 
     return static_cast<float> (phase - std::floor (phase));
+}
+
+// The grain sync step in cycles per grain: half a cycle at r = 1 down to 1/64 at r = 0.
+double cyclesPerGrain (float r) noexcept
+{
+    const float steps = std::round (5.0f * (1.0f - r));
+    // k is held to 0 to 5, and a NaN fails both comparisons and becomes 0. r = 1 gives half a
+    // cycle per grain; r = 0 gives k = 5, which is 1/64.
+    const int k = steps >= 5.0f ? 5 : (steps > 0.0f ? static_cast<int> (steps) : 0);
+    return std::ldexp (1.0, -(k + 1));
+}
+
+// How many grains a voice has started since the evaluation that left this mark. Several can start
+// between two evaluations. A count below the mark still means a new grain, but not how many.
+int grainsSince (int mark, int grainCount) noexcept
+{
+    if (grainCount == mark)
+        return 0;
+
+    return grainCount > mark ? grainCount - mark : 1;
 }
 } // namespace
 
@@ -60,19 +81,15 @@
     const float r = rate->execute (t, state);
     const int rateMode = rate->getSelectedScalingOption();
 
+    // Taken before the mark moves on below.
+    const int newGrains = grainsSince (state.lfoGrainMark[i], state.grainCount);
+
     double cyclesPerSecond = 0.0;
     if (rateMode == grainSyncRate)
     {
-        // One step per new grain of the voice: half a cycle at r = 1 down to 1/64 at r = 0.
-        const float steps = std::round (5.0f * (1.0f - r));
-        // k is held to 0 to 5, and a NaN fails both comparisons and becomes 0. r = 1 gives half a
-        // cycle per grain; r = 0 gives k = 5, which is 1/64.
-        const int k = steps >= 5.0f ? 5 : (steps > 0.0f ? static_cast<int> (steps) : 0);
         // The phase moves only on the first evaluation after a new grain; later evaluations in the
-        // same grain leave the rate at 0. Multiplying by sampleRate here cancels the division
-        // below, so the increment is in cycles per grain.
-        if (state.lfoGrainMark[i] != state.grainCount)
-            cyclesPerSecond = std::ldexp (1.0, -(k + 1)) * static_cast<double> (sampleRate);
+        // same grain leave the increment at 0.
+        increment = newGrains > 0 ? cyclesPerGrain (r) : 0.0;
     }
     else if (rateMode == hzRate)
     {
@@ -94,7 +111,9 @@
         // A bar is four beats. At 120 bpm a one-bar division runs at 0.5 cycles per second.
         cyclesPerSecond = (static_cast<double> (bpm) / 60.0) / (4.0 * bars);
     }
-    increment = cyclesPerSecond / static_cast<double> (sampleRate);
+    // Grain sync has already set its increment, which is not a rate in time.
+    if (rateMode != grainSyncRate)
+        increment = cyclesPerSecond / static_cast<double> (sampleRate);
 
     const float p = phaseOffset->execute (t, state);
     state.lfoGrainMark[i] = state.grainCount;
@@ -110,7 +129,7 @@
     {
         double phase = static_cast<double> (state.lfoPhase[i]);
         if (rateMode == grainSyncRate)
-            phase += increment;
+            phase += static_cast<double> (newGrains) * increment;
         else
             phase += static_cast<double> (t - state.lfoLastTime[i]) * increment;
 
@@ -138,6 +157,11 @@
 
 void Lfo::endOfBuffer (int numSamples)
 {
+    // In grain sync the increment counts grains, so multiplying it by samples would scatter the
+    // free phase. It rests until a rate in time is selected again.
+    if (rate->getSelectedScalingOption() == grainSyncRate)
+        return;
+
     // This uses the increment of the latest evaluation by any voice. A non-finite result restarts
     // the free phase at 0.
     const double next = std::fmod (static_cast<double> (numSamples) * increment + freePhase, 1.0);
